A quaternion field can only take its angle in radians from text. Someone who types `0 0 1 90deg` gets a rotation by 90 radians, and nothing tells them that the unit was ignored. Degrees are what people usually type, so an angle marked as degrees should be read as degrees. Accept `deg`, `degree`, `degrees` and the UTF-8 degree sign, with letters in any case, either attached to the angle or as the word right after it. An angle without such a unit must stay in radians, and quaternions must still be written in radians.

Quaternion text reaches `FieldTraits<Quaternion>::read` whenever a field that holds a rotation is filled through `pushValueByStr`. The present body collects up to four numbers with `takeReals` and passes them to `setValueAsAxisRad`. The count that `takeReals` returns is not used, and the function returns true whatever the text says. So there is no point at which a unit could be noticed, either as part of the angle or behind it.

The way numbers are parsed makes this a quiet mistake instead of a visible one. `leadingReal` is documented to return the number that a text begins with, so a word such as `90deg` yields 90 and the letters after it have no effect. The text form of a field is meant for people and for host code that does not know the type, and people tend to think of rotations in degrees. A unit that is typed and then ignored is worse than one that is refused.

Take `0 0 1 90deg` as the first example. Under the present lines the four numbers become 0, 0, 1 and 90, and the call is `setValueAsAxisRad(0, 0, 1, 90)`. Ninety radians are a little over fourteen full turns, so what remains is a rotation of about 116.6 degrees about z. With the new lines the angle is still 90 but `inDegrees` is true, so the call is `setValueAsAxisDeg(0, 0, 1, 90)`, which is the quarter turn that the text describes.

The second example is `0 0 1 90 deg`, with a space before the unit. Today only four numbers reach the quaternion, so the fifth word cannot influence the result, and this is again 90 radians. I want both spellings to mean the same, because a space or a comma between number and unit is natural, and `isSeparator` treats both as word breaks. The new helper therefore also looks at the word after the angle, and it accepts that word only when nothing is left once the unit is cut off. In `0 0 1 2 45deg` the fifth word still contains 45, so it is no bare unit and the angle stays 2 radians.

I considered teaching `takeReals` about units, since the quaternion reader already calls it. The matrix reader calls it as well, and a degree suffix has no meaning for a matrix element. A general helper would then have to report a unit that most of its callers must ignore. A separate `takeAxisAngle` keeps the rule where it belongs: the first three words are the axis, the fourth is the angle, and the fifth may be its unit. It goes through `forEachWord`, so the words are split by the same rules as before.

Another option would be to guess, for instance to treat any angle above 2π as degrees. That would change the meaning of text that is valid today, and it would fail for small angles. An explicit unit leaves text without one alone: `0 0 1 1.5` has no suffix and no fifth word, so it goes to `setValueAsAxisRad` with the same four numbers as now. Missing numbers also remain zero, because the members of `AxisAngle` start at zero and are only overwritten by words that exist.

For the conversion I use `setValueAsAxisDeg`, which `Quaternion` already offers in a form that takes four separate numbers. That avoids a second π constant here and leaves the rounding to the class that owns the rotation. The degree and radian setters take their arguments in the same order, so the reader only has to choose between two calls.

The order of work inside `takeAxisAngle` matters for hexadecimal angles. `leadingReal` accepts a 0x prefix, and both d and e are hexadecimal digits, so parsing `0x1deg` before removing the unit would probably give 0x1de, which is 478. Cutting the suffix first leaves `0x1`, which is 1 degree. The reverse confusion cannot happen, because none of the accepted spellings consists of hexadecimal digits alone, so a plain hexadecimal number never ends in one of them.

The units need a comparison at the end of a word that ignores case, while `startsWithIgnoringCase` works on the beginning of a zero-terminated text. I move the folding of a single character into `upperCased` and let both comparisons use it. It is the same expression as before, so `startsWithIgnoringCase` keeps its results. The degree sign is compared as its two UTF-8 bytes, and folding leaves those bytes alone because neither lies between 'a' and 'z'.

A few odd inputs deserve a look. In `0 0 1 deg` the fourth word is only the unit, so the angle is what `leadingReal` gives for an empty text, which is documented as 0, and the result is no rotation, just as today. A unit on one of the axis components is not considered, because only the fourth and fifth words are examined. Words such as `rad` need no code of their own: as a suffix they do not stop `leadingReal` from finding the number, and as a fifth word they are not a degree unit, so the angle is taken in radians as it is now.

I leave writing alone. `FieldTraits<Quaternion>::write` asks for the angle with `getValueAsAxisRad` and emits four bare numbers, and whoever parses that text rightly expects radians. Since a bare angle is still read as radians, text that was written can be read again with the same meaning. I state this in a comment there, because with two units accepted on input a reader may wonder which one comes out.

A test should compare the quaternion read from `0 0 1 90deg` with one set through `setValueAsAxisDeg(0, 0, 1, 90)`, and repeat that for `90 DEG`, `90degrees` and the degree sign. It should also check that `0 0 1 1.5`, `0 0 1 1.5rad` and `0 0 1 2 45deg` match the radian setter with 1.5, 1.5 and 2. A case with `0x1deg` protects the order of cutting and parsing. Reading TRUE and FALSE in mixed case is worth running as well, because that comparison now goes through `upperCased`.

@@ -2,7 +2,8 @@
  * Converts field values to and from text. Numbers are read word by word, with spaces, tabs, line
  * breaks and commas all separating words, and are written in scientific notation; the FieldTraits
  * specializations for bool, strings, quaternions, matrices, volumes and attachment maps build on
- * these helpers. Handles can be written, as an address or "(nil)", but reading a field of handles
+ * these helpers. The angle of a quaternion is read in degrees when it carries that unit, as in
+ * "0 0 1 90deg". Handles can be written, as an address or "(nil)", but reading a field of handles
  * always fails.
  */
 #include "NumberText.h"
@@ -18,6 +19,11 @@
 namespace osg {
 
 namespace {
+
+// Folds the letters a to z only, so that the result does not depend on the locale.
+Char8 upperCased(Char8 c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char8>(c - 'a' + 'A') : c;
+}
 
 bool isSeparator(Char8 c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
@@ -57,11 +63,59 @@
 // "TRUE"; a shorter text fails at its terminating zero.
 bool startsWithIgnoringCase(const Char8* text, const Char8* upperCase) {
     for (; *upperCase != '\0'; ++text, ++upperCase) {
-        const Char8 c = *text >= 'a' && *text <= 'z' ? static_cast<Char8>(*text - 'a' + 'A') : *text;
-        if (c != *upperCase)
+        if (upperCased(*text) != *upperCase)
             return false;
     }
     return true;
+}
+
+bool endsWithIgnoringCase(std::string_view word, std::string_view upperCase) {
+    if (word.size() < upperCase.size())
+        return false;
+    word.remove_prefix(word.size() - upperCase.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (upperCased(word[i]) != upperCase[i])
+            return false;
+    }
+    return true;
+}
+
+// Cuts a degree unit off the end of the word: "90deg" becomes "90", and "deg" becomes empty.
+bool dropDegreeUnit(std::string_view& word) {
+    // The last one is the degree sign in UTF-8.
+    constexpr std::string_view units[] = {"DEG", "DEGREE", "DEGREES", "\xC2\xB0"};
+    for (const std::string_view unit : units) {
+        if (endsWithIgnoringCase(word, unit)) {
+            word.remove_suffix(unit.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+struct AxisAngle {
+    Real32 axis[3] = {};
+    Real32 angle = 0.0F;
+    bool inDegrees = false;
+};
+
+// The unit may end the angle's own word, as in "90deg", or be the word after it, as in "90 deg".
+AxisAngle takeAxisAngle(const Char8* text) {
+    AxisAngle result;
+    std::size_t index = 0;
+    forEachWord(text, [&](std::string_view word) {
+        if (index < 3) {
+            result.axis[index] = static_cast<Real32>(leadingReal(word));
+        } else if (index == 3) {
+            // The unit goes first: "0x1deg" would otherwise begin with the number 0x1de.
+            result.inDegrees = dropDegreeUnit(word);
+            result.angle = static_cast<Real32>(leadingReal(word));
+        } else if (index == 4 && dropDegreeUnit(word) && word.empty()) {
+            result.inDegrees = true;
+        }
+        ++index;
+    });
+    return result;
 }
 
 } // namespace
@@ -146,17 +200,20 @@
     text += '"';
 }
 
-// Four numbers are taken as an axis and an angle in radians; missing ones are zero, and the read
-// never fails.
+// Four numbers are taken as an axis and an angle, which is in radians unless a degree unit follows
+// it; missing numbers are zero, and the read never fails.
 bool FieldTraits<Quaternion>::read(const Char8* text, Quaternion& value) {
-    Real32 numbers[4] = {};
-    takeReals(text, numbers);
-    value.setValueAsAxisRad(numbers[0], numbers[1], numbers[2], numbers[3]);
+    const AxisAngle given = takeAxisAngle(text);
+    if (given.inDegrees)
+        value.setValueAsAxisDeg(given.axis[0], given.axis[1], given.axis[2], given.angle);
+    else
+        value.setValueAsAxisRad(given.axis[0], given.axis[1], given.axis[2], given.angle);
     return true;
 }
 
 void FieldTraits<Quaternion>::write(const Quaternion& value, std::string& text) {
     Real32 numbers[4];
+    // Always radians and without a unit, which read takes as radians again.
     value.getValueAsAxisRad(numbers[0], numbers[1], numbers[2], numbers[3]);
     realsToText(numbers, 4, " ", text);
 }
